The note block tests repeat the same steps wherever a command must refuse, and they check message totals only after several refusals. When such a total is wrong, the failure does not say which case broke. The title markup is also written out twice. Please remove this repetition so that each refusal is checked by itself, for its message and for an unchanged body, and a failure names its case. Keep every existing check. Also correct the comments in the unmarking test that say the book has no block left, because the undo has just restored it.

The tests treat a refusal as a fixed sequence: queue an answer with ExpectMessage, call the command with Context(), then compare messages and the body. This sequence is written out for MarkNoteBlock three times, for RemoveNotesFormat twice and for RemoveAllNoteBlocks once. The checks after it differ from place to place. Some refusals are checked directly, while others are covered only by a total taken after the next refusal.

The shared total is the real weakness. In the marking test, the empty selection and the selection without anchors both run before EXPECT_EQ(messages, 2). Suppose the first call shows no message and the second shows one. The total is then 1, and the failure says 1 instead of 2 without saying which call was silent. Suppose instead that the first call shows none and the second shows two. The second call then uses both queued answers, the total is 2, and the test passes although both cases are wrong.

I want one fixture member, ExpectRefusal, that runs one command and checks that command alone. It remembers messages, queues the answer, calls the command, and expects the difference to be 1. In the first example the silent call gives 0 against an expected 1, and the failure carries the text "nothing selected". In the second example the two calls give differences of 0 and 2, so both fail. When the program behaves correctly, each call gives 1, which implies the totals of 1, 2 and 3 that the tests expect today.

The body comparison belongs in the same member. Today it runs once after the first two refusals in the marking test, once after the third, and once after the two in the unmarking test, and the RemoveAllNoteBlocks refusal has no body comparison at all. Comparing Body() with bodyBefore after each call covers the existing comparisons and adds the missing one. It should hold there too, since that test already expects BookSaved to stay true, and an edit of the document would probably clear that flag. I keep the direct QString comparison, so the check is exactly as strict as before.

BookSaved stays out of the shared member. The marking test and the RemoveAllNoteBlocks test check it explicitly, and those lines remain where they are. The unmarking test does not check it, and its refusals come after an unmarking and an undo, which both change the document. The flag is therefore probably false at that point, and demanding true there would test the history of the test rather than the refusal.

The three commands have the same signature, taking a const EditingContext & and returning nothing, so a plain function pointer is enough as the parameter. A std::function or a template would add generality that no call here needs. The second parameter is a short description of the case. Once the expectations live in a shared member, the test framework reports the line of that member rather than the line of the test, so without the description the failure would be harder to place than it is now. ExpectUndoRestores in the base fixture already takes a what argument for the same purpose, so the style is familiar.

I considered putting the member into CorrectorBookView next to ExpectMessage, since other command tests probably have refusals as well. That would widen the change to a shared header for a need I can only establish here. The NoteBlocks fixture is the right place for now, and the member can move later without changing its callers.

The title markup is the other repetition. The notes constant spells out the span, the centred division and the coloured font around "Part", and the unmarking test spells out the same markup as a template with %1. A Title function beside Paragraph and Block can serve both. Title("Part") gives the same string that notes contains today, and Title("Part A") gives what title.arg("Part A") gives. Nothing about the inserted or expected HTML changes. The centred divisions without a span stay as literals, because they stand for a different form: what a title looks like inside a block.

While reading the unmarking test I see that its comments contradict its code. They speak of a book without blocks and say that no block is left after the unmarking. However, ExpectUndoRestores("unmark one") runs just before, and it expects the body of the last Rebase, which AddAtEnd took after inserting the block. The block is therefore back when the last two refusals run. What the checks pin down is that text selected outside the block gets a message, and that a bare caret at "1. One" gets one as well. The comments should say that and should not guess at a reason inside the command.

The order of operations needs some care. Each selection has to be made before its refusal, as it is today, and the checks on the widened selection must still follow the second marking refusal directly. ExpectRefusal only reads the body after the command, so it should leave the selection alone. No further tests are needed: the existing cases exercise the new member with all three commands, and a wrong message count or a changed body in any of them fails under its own description.

@@ -27,10 +27,24 @@
     {
         return "<SPAN id=NoteBlock><FONT color=#9400D3>" + content + "</FONT></SPAN>";
     }
+    QString Title(const QString &text)
+    {
+        return "<SPAN id=title><DIV align=center><FONT color=#001950>" + text + "</FONT></DIV></SPAN>";
+    }
+    // The command shows a message and leaves the body of the last Rebase. `what` names the case in
+    // a failure.
+    void ExpectRefusal(void (*command)(const EditingContext &), const char *what)
+    {
+        const int before = messages;
+        ExpectMessage();
+        command(Context());
+        EXPECT_EQ(messages - before, 1) << what;
+        EXPECT_EQ(Body(), bodyBefore) << what;
+    }
     // Note 1 and note 2 are separated by two empty paragraphs and a title, with one more empty
     // paragraph before note 1, to show what marking trims and merges.
     const QString notes = Empty() + Paragraph("<A name=n1></A>1. First note") + Empty() + Empty()
-                          + "<SPAN id=title><DIV align=center><FONT color=#001950>Part</FONT></DIV></SPAN>"
+                          + Title("Part")
                           + Paragraph("<A name=n2></A>2. Second <I>note</I>");
 };
 
@@ -53,13 +67,9 @@
 TEST_F(NoteBlocks, MarkingRefusesWithoutSelectionOrAnchors)
 {
     Sel().empty();
-    ExpectMessage();
-    MarkNoteBlock(Context());
+    ExpectRefusal(MarkNoteBlock, "nothing selected");
     SelectElements(Element("<DIV align=justify>", "one two"), Element("<DIV align=justify>", "snow"));
-    ExpectMessage();
-    MarkNoteBlock(Context());
-    EXPECT_EQ(messages, 2);
-    EXPECT_EQ(Body(), bodyBefore);
+    ExpectRefusal(MarkNoteBlock, "no note anchors");
     EXPECT_TRUE(BookSaved);
     // The refusal leaves the selection widened to the whole paragraphs.
     EXPECT_TRUE(Sel().createRange().text().contains("one two three"));
@@ -68,10 +78,7 @@
     // A selection that ends in text outside every book element cannot be widened to whole elements.
     AddAtEnd(Paragraph("1. First <A name=n1>note</A>") + "loose words");
     Select(Between("First note", 2, "loose words", 5));
-    ExpectMessage();
-    MarkNoteBlock(Context());
-    EXPECT_EQ(messages, 3);
-    EXPECT_EQ(Body(), bodyBefore);
+    ExpectRefusal(MarkNoteBlock, "loose words at the end");
     EXPECT_TRUE(BookSaved);
 }
 
@@ -83,31 +90,24 @@
                    + "<DIV align=center>Part B</DIV>"));
     SelectText("2. Two");
     RemoveNotesFormat(Context());
-    const QString title = "<SPAN id=title><DIV align=center><FONT color=#001950>%1</FONT></DIV></SPAN>";
-    EXPECT_TRUE(Body().contains(Paragraph("<A name=n1></A>1. One") + title.arg("Part A") + Paragraph("2. Two")
-                                + title.arg("Part B")))
+    EXPECT_TRUE(Body().contains(Paragraph("<A name=n1></A>1. One") + Title("Part A") + Paragraph("2. Two")
+                                + Title("Part B")))
         << Body().toStdString();
     EXPECT_FALSE(Body().contains("NoteBlock"));
     ExpectUndoRestores("unmark one");
 
-    // The caret outside any block, and a book without blocks.
+    // The undo has put the block back. Text selected outside it gets a message.
     SelectText("one two");
-    ExpectMessage();
-    RemoveNotesFormat(Context());
-    // After the unmarking the book has no block left, so even the former note gets a message.
+    ExpectRefusal(RemoveNotesFormat, "selection outside the block");
+    // So does a bare caret at the text of its first note.
     PutCaret("1. One");
-    ExpectMessage();
-    RemoveNotesFormat(Context());
-    EXPECT_EQ(messages, 2);
-    EXPECT_EQ(Body(), bodyBefore);
+    ExpectRefusal(RemoveNotesFormat, "caret at the first note");
 }
 
 TEST_F(NoteBlocks, UnmarkingAllTakesEveryBlock)
 {
     // With no block in the book the command only shows a message and the book stays saved.
-    ExpectMessage();
-    RemoveAllNoteBlocks(Context());
-    EXPECT_EQ(messages, 1);
+    ExpectRefusal(RemoveAllNoteBlocks, "no block in the book");
     EXPECT_TRUE(BookSaved);
 
     AddAtEnd(Block(Paragraph("<A name=n1></A>1. One")) + Paragraph("between") + Block(Paragraph("<A name=n2></A>2. Two")));
